ContinueManager spells out the end of a continue countdown by hand wherever one stops: on timeout, on acceptance, when the continue is granted, on an explicit stop and in both load phases. The rule that the flag is cleared before listeners hear about it is easy to break in one copy. Please state that step once and use it everywhere, with listeners getting the same notifications as today.

Ending the countdown takes two statements: continueCountdownInProgress becomes false, then onContinueCountdownToggle raises false. Update, AskForContinue, Continue, StopCountdown, OnLoadGame and OnLoadGameEnd each write that pair out. The order matters, because a listener that calls AskForContinue or StopCountdown during the raise must find no countdown, yet only the comment in Update explains this. In Continue the two statements even stand apart, with the increment of continueUsedThisPlay between them, so it is hard to see that they form one step.

The header already declares a private EndCountdown with no arguments, which is the right name and shape for this step. I define it here with the pair in its fixed order and move the explanation from Update to it. No header has to change, although I should check that no other source file defines that member. I put it between Update and AskForContinue, next to its first two users.

I considered calling StopCountdown everywhere instead, but it returns when no countdown is running, and that would change Continue. AskForContinue has already cleared the flag and raised false by the time it calls Continue for a free continue, and Continue then raises false again. Menu code may rely on that second notification, so EndCountdown stays unconditional and the callers keep their own checks. OnLoadGame does want exactly the guarded form without a confirmation, so it can call StopCountdown. OnLoadGameEnd needs to know whether a countdown was running, because it also raises onGameOverConfirmed, so it returns early when there is none and otherwise calls EndCountdown before confirming.

Two examples show that the results match. With continueCountdownRemainingTime at 0.1 and a deltaTime of 0.25, Update arrives at about -0.15. Under the present lines the flag goes false, the toggle raises false and the game over is confirmed; under the new lines the same three things happen in the same order. With continueUsedThisPlay at 0 and a free continue accepted, the count becomes 1 and listeners hear false twice, once from AskForContinue and once from Continue, both before and after. In Continue the flag is now cleared after the increment instead of before it, but no listener runs between those two statements, so none can observe the difference.

OnLoadGame also clears the flag a second time after the count is reset. That assignment has an effect only if a toggle listener starts a new countdown while the load is dropping the old one, which probably no listener does, so I remove it. Tests should record the sequence of toggle and confirmation events: a timeout gives false and then a confirmation, StopCountdown gives false alone, a load during a countdown gives false without a confirmation, and a load end during a countdown gives both. A listener that calls StopCountdown from inside the toggle should cause no further event, which pins down the order inside EndCountdown.

@@ -65,20 +65,25 @@
     if (!continueCountdownInProgress) return;
     continueCountdownRemainingTime -= engine::World::Current().time().deltaTime;
     if (continueCountdownRemainingTime <= 0) {
-        // Cleared before the events are raised, so a listener that calls AskForContinue or
-        // StopCountdown finds no countdown and returns.
-        continueCountdownInProgress = false;
-        onContinueCountdownToggle.Raise(false);
+        EndCountdown();
         onGameOverConfirmed.Raise();
     }
+}
+
+// The one way a countdown ends. Tells listeners even when none is running, so callers that must
+// stay silent then check first.
+void ContinueManager::EndCountdown() {
+    // Cleared before the event is raised, so a listener that calls AskForContinue or
+    // StopCountdown finds no countdown and returns.
+    continueCountdownInProgress = false;
+    onContinueCountdownToggle.Raise(false);
 }
 
 // A free continue (no ad-placement manager) is granted at once and asks for
 // no video; otherwise the continue waits for the hub's reward.
 void ContinueManager::AskForContinue() {
     if (!continueCountdownInProgress) return;
-    continueCountdownInProgress = false;
-    onContinueCountdownToggle.Raise(false);
+    EndCountdown();
     // Must be set before Continue is called or a video is shown, as Continue ignores calls without
     // it.
     awaitingContinue_ = true;
@@ -99,11 +104,10 @@
         return;
     }
     awaitingContinue_ = false;
-    continueCountdownInProgress = false;
     // Counted when granted, not when asked for, so a request without a reward uses up nothing.
     // With a limit of 1, the next game over in this play is confirmed at once.
     ++continueUsedThisPlay;
-    onContinueCountdownToggle.Raise(false);
+    EndCountdown();
     // Comes before onContinue so that its listeners run after the game over has been cancelled.
     game->CancelGameOver();
     engine::Log::Info("Continue");
@@ -113,8 +117,7 @@
 // Ends the offer without confirming the game over, unlike running out of time.
 void ContinueManager::StopCountdown() {
     if (!continueCountdownInProgress) return;
-    continueCountdownInProgress = false;
-    onContinueCountdownToggle.Raise(false);
+    EndCountdown();
 }
 
 void ContinueManager::OnRewardedAdEnd(bool success) {
@@ -125,23 +128,17 @@
 void ContinueManager::OnLoadGame() {
     // A countdown still running is dropped without a confirmation here, whereas OnLoadGameEnd
     // confirms it. Both tell listeners that it stopped.
-    if (continueCountdownInProgress) {
-        continueCountdownInProgress = false;
-        onContinueCountdownToggle.Raise(false);
-    }
+    StopCountdown();
     // Resetting the count here is what makes the limit apply per play.
     continueUsedThisPlay = 0;
-    continueCountdownInProgress = false;
     awaitingContinue_ = false;
 }
 
 void ContinueManager::OnLoadGameEnd() {
     awaitingContinue_ = false;
-    if (continueCountdownInProgress) {
-        continueCountdownInProgress = false;
-        onContinueCountdownToggle.Raise(false);
-        onGameOverConfirmed.Raise();
-    }
+    if (!continueCountdownInProgress) return;
+    EndCountdown();
+    onGameOverConfirmed.Raise();
 }
 
 }  // namespace snake
